In its binary mode the VARIANT conversion fuzzer checks the integer-to-text round trip for VT_I8 only. Unsigned values above the signed 64-bit range and the narrower integer types are therefore never used as the starting number there. We want that mode to cover all the integer types, each giving a text that reads back to exactly the same value, so that a fault in one type's formatting or range handling gets caught.

In the odd mode, CheckNumberToText receives the same 8 bytes as a double and as a std::int64_t. After the real checks it builds one VARIANT of type VT_I8, converts it to VT_BSTR, reads the text back as VT_I8 and compares llVal with the input. That is a good check, but it covers one integer type. A formatter that prints a large VT_UI8 as a negative number, or a VT_I1 without its sign, passes here unnoticed. The opening comment promises a readable text for "any integer", which is more than this mode tries. The text-driven mode probably reaches the other types, but it can only check values that the parser has already accepted, so starting from the number is the stronger test.

I repeat the round trip for each integer type in TYPES. FindIntegerType, which variant_value.h declares, returns null for the types that are not integers and otherwise tells how many bytes the type uses. This lets me skip reals, dates and booleans without writing a second list of types that could drift from the first. A hand-written block per type would need a different union member each time and would repeat the same two conversions.

The value goes into the VARIANT by copying the type's byte count from the start of integer to the start of the union. This takes the low bytes on a little-endian machine, and the single check just above already fills fltVal from integer in the same way. The VARIANT is zeroed first, so the unused upper bytes are defined. For the result I compare only those same bytes. Comparing all of llVal would assume that the converter leaves the upper bytes of a narrow result in a particular state, and that is not what this check is about. For VT_I8 the count is 8, so the present comparison keeps its full strength.

Take eight bytes of 0xFF. Today integer is -1, and the only integer checked is the VT_I8 value -1. With the loop, the same input also starts VT_UI8 at 18446744073709551615, VT_UI4 at 4294967295, VT_UI1 at 255 and VT_I1 at -1, and each must come back unchanged. If the first byte is 0x80 and the other seven are zero, today only 128 as VT_I8 is checked. Then VT_I1 also starts at its minimum, -128, while VT_UI1 starts at 128. One input therefore exercises signed and unsigned readings of the same bits.

The input layout stays as it is, so saved inputs keep their meaning and simply exercise more types. The opening comment describes the odd mode as reading "a 64-bit integer", which becomes too narrow, so I update it. The harness is itself the test. Useful seeds are the all-ones pattern and the sign-bit pattern of each width, because range mistakes are most likely there. The new expectation should hold for the present converter, since variant_value.h describes a number text as Signed or Unsigned whenever it is an integer that fits.

@@ -3,12 +3,12 @@
 // double or date gives a text that reads back and then gives that same text again, a single a text
 // that reads back within its seven digits' rounding; any valid DATE
 // gives a text that reads back within the second the text can hold; any finite real and any
-// integer give a text that reads back (the integer exactly).
+// integer of any integer type give a text that reads back (the integer exactly).
 //
 // The first byte picks the mode: even, the rest is UTF-8 text converted to each type; odd, the
-// rest is 8 bytes read as a double, a 64-bit integer and (the first 4) a float, converted to
-// text and back. Plain decimal texts are also read by the C library, and the two readings must
-// agree.
+// rest is 8 bytes read as a double, as a value of each integer type (a narrow one takes the
+// first bytes it needs) and (the first 4) as a float, converted to text and back. Plain decimal
+// texts are also read by the C library, and the two readings must agree.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -114,13 +114,21 @@
     std::memcpy(&single.fltVal, &integer, sizeof single.fltVal);
     if (std::isfinite(single.fltVal)) CheckRealText(single);
 
-    VARIANT whole{};
-    whole.vt = VT_I8;
-    whole.llVal = integer;
-    OwnedVariant integerText;
-    if (FAILED(Convert(whole, VT_BSTR, &integerText))) std::abort();
-    OwnedVariant back;
-    if (FAILED(Convert(integerText.value, VT_I8, &back)) || back.value.llVal != integer) std::abort();
+    // Every integer type takes as many of the bytes as it holds; its text reads back exactly.
+    for (VARTYPE type : TYPES) {
+        const IntegerType* integerType = FindIntegerType(type);
+        if (integerType == nullptr) continue;  // a real, a date or a boolean
+        const auto byteCount = static_cast<std::size_t>(integerType->bytes);
+        VARIANT whole{};
+        whole.vt = type;
+        std::memcpy(&whole.llVal, &integer, byteCount);
+        OwnedVariant integerText;
+        if (FAILED(Convert(whole, VT_BSTR, &integerText))) std::abort();
+        OwnedVariant back;
+        if (FAILED(Convert(integerText.value, type, &back))) std::abort();
+        // Only the type's own bytes count; what lies above them in the union is not its value.
+        if (std::memcmp(&back.value.llVal, &integer, byteCount) != 0) std::abort();
+    }
 }
 
 // A plain decimal text (a sign, digits, a point, an exponent; no group commas, no radix prefix)
